The listed examples test accepts a program as brought back once `supervised_after` finds its process again. Whether that process has read its configuration and opened its port is not looked at. A dnsmasq, tinyproxy or redis-server that comes back deaf, or at another port, would pass, although an operator needs the service and not just a process. The test should require that the process found after each start, each kill and each daemon restart is itself listening at its configured port, without disturbing it. It should also confirm at the end that the three examples are still up side by side.

The test exists to show that the programs in the guide are supervised and come back. `supervised_after` decides that with a single expectation, `EXPECT_TRUE(is_back)`, and then returns the process id it found. Nothing after that expectation asks whether the process does its work.

The gap is easy to see with redis. `configure` writes `/etc/redis.conf` with port 20953. Suppose the process came back without its configuration and listened at its default port, 6379. `is_back` would be true, `found` would be its id, and the test would go on to the next kill. The same holds for a program that hangs before it opens any socket at all.

The ports are already fixed by the test: 20951 for dnsmasq, 20952 for tinyproxy and 20953 for redis. Today they exist only inside configuration strings, so no check can use them. A second piece of knowledge about the programs sits in `instances`, where `/usr/bin/redis-server` is mapped to `redis-check-rdb` because the former is a link. I want both in one table, with the name, the executed file, the port, and the path and text of the configuration in each entry.

With that table, `configure` becomes a loop over it and `instances` takes the file name from it. The configuration texts stay as they are. The port therefore stands twice within one entry, once as a number and once in the text. I accept that, because the two are next to each other and a mismatch fails at the first start. Building the text from the number would need a separate prefix for each syntax.

The lookup takes the first word of the start command and strips its directory. That is what `instances` does now, even though its comment also speaks of the word behind "exec", which the code never handles, so the comment has to be corrected. A command whose name is not in the table throws `std::runtime_error`. The device helpers use the same convention, and a quiet fallback would leave an example without a port to check.

The obvious way to test a port is to connect to it. I decide against that, because a connection is an event in the life of the program under test. dnsmasq forks a process for a TCP client, and a second process with the same executable could confuse a test that counts instances. A connection would also only prove that somebody answers, not that the supervised process does.

Reading the kernel's table of TCP sockets is passive and more exact. `/proc/PID/net/tcp` gives the local address, the state and the inode of each IPv4 socket in the network namespace of that process. `descriptors_of` from the test support counts the descriptors of a process whose target contains a given text. A listening socket at the right address whose inode appears as `socket:[INODE]` among the descriptors of `found` is therefore held by exactly that process.

I go through the process's own `/proc` entry and not `/proc/net/tcp`. The device has mount and IPC namespaces of its own and shares the network with the machine, so both would work today. The version with the process id simply makes no assumption about it, and if the process is gone the file does not open and the answer is no.

The format needs care. The kernel prints the address as a 32-bit number in host order, so I format `htonl(INADDR_LOOPBACK)` with `%08X` and the port with `%04X`. On a little-endian machine, port 20951 gives `0100007F:51D7`. The redis process at 6379 would have the port part `18EB`, while `51D9` is wanted, so it passes under the present lines and fails under the new ones. The state must be `0A`, which is `TCP_LISTEN` in hexadecimal, and the inode is the sixth word behind the state. The header line never matches, since its second word is `local_address`.

Timing is the next question. A program may be registered before it has opened its socket, so a single look would make the test flaky. I wait with `wait_until` and `PATIENT_MS`, which is meant for things that normally come at once. The limit on coming back stays `BACK_MS`, since the new wait starts only after `is_back` has been decided and is not part of it.

I put the new expectation into `supervised_after` and not at the call sites. It then applies after the first start, after every kill and after the daemon's restart. It runs only when `is_back` is true, because otherwise `found` may be 0 or the dead process, and a second failure would merely repeat the first. The function still returns `found` as before, so the callers' handling of 0 is unaffected.

One race remains: the process may end between the reading of the table and the call of `descriptors_of`, which throws in that case. That is acceptable, because a supervised program that ends without being killed is a failure of this test anyway. The exception reports it less neatly than the expectation would, but it does not hide it.

The last loop kills each example once more and looks at that one only. By the end, nobody has checked that the earlier ones are still there after the later ones were killed. A final pass with a `dead` of 0 asks each example again, and now includes its port. I do not demand the same process ids there, because the present checks do not promise that.

What the test should pin down is thus that the process found is the one that serves. A program that is registered but deaf, one at a wrong port, and a port held by some other process must each fail, with a message that names the program, its process id and the port. The expected number of examples can come from the table as well. It is still three, and a fourth example in the guide then fails until somebody gives its program a port.

@@ -1,13 +1,17 @@
 // The worked examples of docs/operators.md, word for word: each program is started as it says
-// there, supervised, and brought back.
+// there, supervised, and brought back to serve at its port again.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/types.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,9 +33,29 @@
   std::string start;
 };
 
+// A program that the examples start: what it is configured with here, and where it serves then.
+struct Program {
+  const char *name;    // as an example calls it, without the directory
+  const char *file;    // what its process executes; another one when the name is a link
+  unsigned int port;   // of 127.0.0.1, the same as in `text`
+  const char *config;  // the path of its configuration
+  const char *text;    // the configuration
+};
+
 }  // namespace
 
 static constexpr char STARTED[] = "how it is started";
+static constexpr char LISTENING[] = "0A";  // TCP_LISTEN, as /proc/PID/net/tcp writes it
+
+static constexpr Program PROGRAMS[] = {
+    {"dnsmasq", "dnsmasq", 20951, "/etc/dnsmasq.conf",
+     "port=20951\nlisten-address=127.0.0.1\nbind-interfaces\n"
+     "user=root\npid-file=/data/dnsmasq.pid\n"},
+    {"tinyproxy", "tinyproxy", 20952, "/etc/tinyproxy/tinyproxy.conf",
+     "Port 20952\nListen 127.0.0.1\nLogLevel Error\n"},
+    {"redis-server", "redis-check-rdb", 20953, "/etc/redis.conf",
+     "bind 127.0.0.1\nport 20953\nsave \"\"\ndir /data\n"},
+};
 
 static std::vector<Example> examples() {
   std::ifstream page(TOV_OPERATORS_PAGE);
@@ -56,22 +80,24 @@
 
 // What the examples' programs are configured with.
 static void configure(Device &device) {
-  device.write("/etc/dnsmasq.conf",
-               "port=20951\nlisten-address=127.0.0.1\nbind-interfaces\n"
-               "user=root\npid-file=/data/dnsmasq.pid\n");
-  device.write("/etc/tinyproxy/tinyproxy.conf", "Port 20952\nListen 127.0.0.1\nLogLevel Error\n");
-  device.write("/etc/redis.conf", "bind 127.0.0.1\nport 20953\nsave \"\"\ndir /data\n");
+  for (const Program &program : PROGRAMS) device.write(program.config, program.text);
   if (!device.exists("/usr/bin/redis-server"))
     device.symlink("redis-check-rdb", "/usr/bin/redis-server");
 }
 
-// The processes of an example's program, which is the word behind "exec" or the first one.
+// The program that an example starts: the first word of its command names it.
+static const Program &program_of(const Example &example) {
+  std::string word;
+  std::istringstream(example.start) >> word;
+  const std::string name = word.substr(word.rfind('/') + 1);
+  for (const Program &program : PROGRAMS)
+    if (name == program.name) return program;
+  throw std::runtime_error("an example starts an unknown program: " + example.start);
+}
+
+// The processes of an example's program.
 static std::vector<pid_t> instances(const Device &device, const Example &example) {
-  std::string program;
-  std::istringstream(example.start) >> program;
-  const std::string file = program == "/usr/bin/redis-server"
-                               ? "redis-check-rdb"  // a link
-                               : program.substr(program.rfind('/') + 1);
+  const std::string file = program_of(example).file;
   std::vector<pid_t> pids;
   for (const Device::Process &process : device.processes()) {
     std::error_code gone;
@@ -91,7 +117,37 @@
   return 0;
 }
 
+// Does this very process listen at the port of 127.0.0.1? Looks without connecting: a caller could
+// make the program start a further process.
+static bool listens(pid_t pid, unsigned int port) {
+  char address[20];
+  snprintf(address, sizeof(address), "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  std::ifstream sockets("/proc/" + std::to_string(pid) + "/net/tcp");
+  for (std::string line; std::getline(sockets, line);) {
+    std::istringstream words(line);
+    std::string skipped;
+    std::string local;
+    std::string state;
+    std::string inode;
+    words >> skipped >> local >> skipped >> state;
+    for (int count = 0; count < 6; count++) words >> inode;  // the sixth word behind the state
+    if (local == address && state == LISTENING &&
+        descriptors_of(pid, "socket:[" + inode + "]") > 0)
+      return true;
+  }
+  return false;
+}
+
+// Who is registered may not have opened his socket yet: so this waits.
+static void expect_serves(const Device &device, const Example &example, pid_t pid) {
+  const Program &program = program_of(example);
+  EXPECT_TRUE(wait_until([&] { return listens(pid, program.port); }, PATIENT_MS))
+      << program.name << ", process " << pid << ", does not listen at port " << program.port
+      << "\n" << device.dump();
+}
+
 // Who is to go to the background may be seen before he has: so the answer has to hold for a while.
+// Who is back has to serve, too.
 static pid_t supervised_after(const Device &device, const Example &example, pid_t dead) {
   pid_t found = 0;
   const bool is_back = wait_until(
@@ -103,12 +159,13 @@
       },
       BACK_MS * patience());
   EXPECT_TRUE(is_back) << example.start << device.dump();
+  if (is_back) expect_serves(device, example, found);
   return found;
 }
 
 TEST(ListedExamples, AreSupervisedAsTheGuideSays) {
   const std::vector<Example> all = examples();
-  ASSERT_EQ(all.size(), 3U);
+  ASSERT_EQ(all.size(), std::size(PROGRAMS));
   Device device;
   configure(device);
   for (const Example &example : all)
@@ -132,4 +189,6 @@
     device.kill(running, SIGKILL);
     (void)supervised_after(device, example, running);
   }
+  // Side by side: none was lost while another one was brought back.
+  for (const Example &example : all) (void)supervised_after(device, example, 0);
 }
